The default folder for settings, saves and mods is not always the folder that holds the program. When the file name of the executable or AppImage contains a backslash, the answer is a path that usually does not exist. When the AppImage's path is very long, the temporary mount is used, and a very long executable folder turns into one of its parents. The answer should be the folder that really contains the program. If that folder is too long to leave room for appended file names, the working directory should be used, so that user files never land somewhere unrelated.

config_default_folder starts from one of two paths: the value of APPIMAGE when it is absolute and shorter than 900 characters, or otherwise the target of /proc/self/exe. It copies that path into a 900-byte buffer, cuts it at the last separator and returns the rest. Other parts of the program append names such as /keybinds.ini, /debug.ini and /mods to the result, so a wrong folder misplaces several files at once.

The first fault is in the choice of separator. The code looks for the last slash and the last backslash, and the later one wins. Both sources are POSIX paths, because APPIMAGE is accepted only when it begins with a slash and the other path comes from /proc. In such a path a backslash is an ordinary character of a file name. With APPIMAGE set to /home/user/Games/retro\box.AppImage, the backslash comes after the last slash, so the present result is /home/user/Games/retro, which is only a piece of the file name. Searching for the slash alone gives /home/user/Games. A backslash in a directory name does no harm today, since a later slash already wins there.

The second fault is the 900-byte buffer. readlink does not report truncation: it fills the 899 bytes it is offered and returns that count. If the executable's folder is 930 characters long, the stored text ends inside the folder part, and cutting at the last slash then yields a parent directory that looks perfectly valid. The AppImage branch avoids truncation through its length test, but it does so by falling through to /proc/self/exe. The existing comment says that this path lies in a temporary mount, which is the very place the branch exists to avoid.

Merely enlarging the buffer would not settle this, because the returned folder still has to fit in window_path_capacity, which is 1024, and callers need space after it. I therefore separate the two limits. The program path gets 4096 bytes, the usual Linux path limit, and the folder may have at most 959 characters, which leaves 64 for an appended name. That is more than the 13 characters of /keybinds.ini. Save names depend on the ROM, so they can be longer, and the code that builds them still has to do its own length check.

A folder above 959 characters needs a defined answer. Cutting it would again name a different directory, so I use ".", which the function already returns when the path contains no slash. An AppImage in a folder of 1000 characters then uses the working directory instead of its mount, and an executable in such a folder uses the working directory instead of a parent. With a folder of 900 characters and a full AppImage path of 920, the present test rejects the path, whereas the new limit accepts it and returns the real folder.

Both sources need the same cut, so I put it in one small helper that takes a const path and writes into the folder buffer. The value of APPIMAGE can then be read in place, with no copy and no length test of its own. The helper measures the distance to the last slash before it copies anything, so a long file name no longer matters as long as the folder itself fits.

Some results must stay as they are. An empty or relative APPIMAGE still leads to /proc/self/exe, and a failed readlink still leaves an empty name and thus ".". A program directly under the root still gives an empty folder, which becomes a correct absolute path once a caller appends a slash and a name. The returned pointer still refers to a static buffer that the next call overwrites.

A test can drive most of this by setting APPIMAGE, since the file need not exist. It should pin the backslash example, a plain path such as /opt/game/run giving /opt/game, and a path whose folder is short but whose total length exceeds 900. It should also check both sides of the limit: a folder of 959 characters comes back whole, and one of 960 gives ".". The /proc/self/exe branch is harder to exercise, because it needs a binary placed in a deep directory, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Keeps the command-line choices in one global, window_options, and answers what must be known
  * before a window exists: whether a display opens, whether an error box can appear, and where
  * config.ini lies. The setters have to run first, since the error box check reads the hidden flag.
- * The folder and path functions return static buffers that their next call overwrites.
+ * The folder and path functions return static buffers that their next call overwrites. They name
+ * the working directory when the program's own folder is unknown or too long to be used.
  */
 #include "window/window_ops.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The usual Linux limit for a whole path, its terminator included.
+constexpr size_t program_path_capacity = 4096;
+
+// The longest folder handed out: 64 characters stay free for a name appended to it.
+constexpr size_t folder_length_limit = window_path_capacity - 1 - 64;
+
 // A null source empties the field, and a longer path is cut to fit with its terminator.
 void copy_path(char (&destination)[window_path_capacity], const char* source) {
     std::snprintf(destination, sizeof destination, "%s", source ? source : "");
@@ -26,6 +33,20 @@
 // Null or text without a number gives 0, so a bad --exit-after value sets a limit of 0, not the -1
 // that means none.
 int64_t read_decimal(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+
+// Writes the folder that holds the program, or "." when the path has no slash or its folder is
+// over the limit, since a shortened folder would be a different one. Only '/' separates: a
+// backslash is an ordinary character of a file name here.
+void copy_program_folder(char (&folder)[window_path_capacity], const char* program) {
+    const char* slash = std::strrchr(program, '/');
+    const size_t length = slash ? size_t(slash - program) : 0;
+    if (!slash || length > folder_length_limit) {
+        std::snprintf(folder, sizeof folder, "%s", ".");
+        return;
+    }
+    std::memcpy(folder, program, length);
+    folder[length] = '\0';
+}
 
 }  // namespace
 
@@ -81,24 +102,19 @@
 
 const char* config_default_folder() {
     static char folder[window_path_capacity];
-    char file[900] = "";
     const char* appimage = std::getenv("APPIMAGE");
     // Inside an AppImage the running executable lies in a temporary mount, so the image's own path
-    // is used, provided it is absolute and fits the buffer whole.
-    if (appimage && appimage[0] == '/' && std::strlen(appimage) < 900) {
-        std::snprintf(file, sizeof file, "%s", appimage);
+    // is used, provided it is absolute.
+    if (appimage && appimage[0] == '/') {
+        copy_program_folder(folder, appimage);
     } else {
         // readlink writes no terminator, hence the byte held back; on failure the name becomes
         // empty and the folder ends as ".".
+        char file[program_path_capacity];
         const ssize_t length = readlink("/proc/self/exe", file, sizeof file - 1);
         file[length > 0 ? length : 0] = '\0';
+        copy_program_folder(folder, file);
     }
-    char* slash = std::strrchr(file, '/');
-    char* backslash = std::strrchr(file, '\\');
-    // The later of the two separators wins: /opt/game/run is cut to /opt/game.
-    if (backslash && (!slash || backslash > slash)) slash = backslash;
-    if (slash) *slash = '\0';
-    std::snprintf(folder, sizeof folder, "%s", slash ? file : ".");
     return folder;
 }
 
